The glyph search in the GPOS and GDEF reader is written out separately for format 1 coverage, format 2 coverage, format 2 class definitions and format 1 pair records. The 6-byte glyph range layout is also spelled out by hand in three functions. A slip in any copy would quietly give wrong kerning for one table format while the others stay right. Please give that search and the range layout a single home, so there is one thing to review and reason about. Coverage indices, classes and record positions must come out exactly as they do today, including for damaged tables.

The code answers most of its questions by finding one glyph in a sorted array inside a table. coverageIndex does it for a Coverage table, glyphClass does it for a format 2 ClassDef, and pairRecord does it for the second glyph inside a pair set. Each function has its own lo, hi and mid loop, and coverageIndex has two sets of comparisons inside one loop, because it tests the format again on every step.

None of these loops is wrong today. What bothers me is that the same reasoning has to be checked in four places: the half-open interval, the move to mid + 1, the inclusive end of a range, and the result when nothing is found. If one copy ever drifts, only one table format misbehaves, and the symptom is a missing or wrong kern for some glyphs in some fonts. That is hard to trace back to a comparison.

The range record has the same problem on a smaller scale. Format 2 coverage and format 2 class definitions both use 6-byte records with a start glyph, an end glyph and a value at byte 4. The numbers 6, 2 and 4 appear as bare literals in coverageIndex and glyphClass, and largestClass folds the 4-byte header and the 4-byte value position into a single 8. I want those numbers to have names and to be stated once.

The four searches differ in only two respects: how far apart the records are, and whether a record holds one glyph or a range. A single glyph is simply a range whose last glyph is its first. So one function, findRecord, can take a stride and the distance from the record's start to its last glyph, lastAt. With lastAt 0 both comparisons read the same field, and the test becomes an exact match. With lastAt 2 it is the range test that coverageIndex and glyphClass make now.

I have findRecord return an index and not a byte position, because format 1 coverage needs exactly that: the position in the glyph array is the coverage index. It returns long with -1 for no match, which is already the convention of coverageIndex, so the format 1 branch can pass the result straight on. The other users turn the index into a position with one multiplication.

On top of it I put a small findRange for the two range tables, since both keep their count at table + 2 and their records from table + 4. It returns the record's position, or 0 when no range holds the glyph. Zero is safe as a "none" value here, because a real record sits at least 4 bytes into the data. It also matches how pairRecord already reports that there is no record.

I considered std::lower_bound, which would need an iterator over big-endian records with a variable stride. That adapter would be longer than the loop it replaces and harder to read. A template that takes a callable to fetch each key would also work, but every caller would then have to spell out its record layout in a lambda, and that is the repetition I want to get rid of. Both helpers can be plain functions in the unnamed namespace, because they need only the public u16 of TableBytes. The class declarations therefore stay as they are.

Take a format 2 coverage table with the single range 10..20 starting at index 5. For glyph 13 the present loop probes mid 0, finds 13 neither below 10 nor above 20, and returns 5 + 3 = 8. In the new form findRecord returns 0, findRange returns table + 4, and coverageIndex adds the same 5 and 3 to get 8. For glyph 25 the present loop sets lo to 1, leaves the loop and returns -1. The new form gets -1 from findRecord, then 0 from findRange, and again returns -1.

For pair records, take a set at position 100 with three records for second glyphs 7, 9 and 12, and a step of 4. The records start at 102, 106 and 110. Asked for glyph 12, the present loop probes 9, then 12, and returns 110 + 2 = 112. With the shared search the index is 2, and 102 + 4 * 2 + 2 is also 112. Asked for glyph 8, both probe 9 and then 7, find nothing and return 0.

Damaged data needs care, because the results there must not shift either. TableBytes promises that a read out of range gives 0, so a count larger than the real array makes some probes see glyph 0. The midpoint formula, the order of the two comparisons and the record addresses are all the same as before. Every probe therefore sees the same values and the search takes the same path, even when the records are unsorted or cut off. A count of 0 skips the loop and gives -1, as it does now.

The unknown formats keep their answers too. Today coverageIndex discovers an unknown format inside the loop and returns -1, and with a count of 0 it also returns -1. Testing the format once before the search gives -1 in both cases and makes the rule easier to see. In glyphClass the check for a format other than 2 already stands just before the search, so I leave it alone.

There is a small cost. For single-glyph records, a probe that does not go left reads the same 16-bit field twice, where the present loops keep it in a local variable. The second read is of bytes just loaded, and coverageIndex no longer tests the format on each step. I do not think this matters, and a special case for lastAt 0 would bring back a little of the branching I am trying to remove.

Callers should notice nothing. The kerning code uses firstKey, secondClass and pairRecord for pairs, and the GDEF class and mark set queries for lookup flags, and all of these keep their signatures and results. largestClass does not search, so it keeps its loop over all ranges. It only takes the record size and the value position from the shared constants, and 4 + 6 * i + 4 is the same address as 8 + 6 * i.

A test should pin the edges of the shared search through the public functions. For coverage in both formats and for format 2 classes, I would ask for the first and last glyph of the first and last record, a glyph in a gap, and glyphs below and above everything. An empty table and an unknown format should give -1 from coverageIndex. For pairRecord, a set with a step larger than 2 matters most, because it shows that the stride and the final 2 bytes past the second glyph are both right.

@@ -4,7 +4,8 @@
  * or 0, and every later table walk starts from a position it gives. A caller first takes a
  * lookup's subtables from PairTables::lookup, then asks firstKey. Next come pairRecord (format 1)
  * or secondClass plus classRecord (format 2), and last value. largestClass fills a mutable cache
- * from const methods, keyed by ClassDef position.
+ * from const methods, keyed by ClassDef position. Every search for a glyph in a sorted array of
+ * records goes through findRecord, and findRange applies it to format 2 Coverage and ClassDef.
  */
 #include "pairtables.h"
 
@@ -13,6 +14,38 @@
 
 namespace zentraq::font {
 namespace {
+
+// A range record of a format 2 Coverage or ClassDef table: start glyph, end glyph, and then the
+// start coverage index or the class.
+constexpr std::size_t RangeSize = 6, RangeEnd = 2, RangeValue = 4;
+
+// The index of the record that holds `glyph`, among `count` records of `stride` bytes starting at
+// `records`; -1 when none does. A record begins with its first glyph and has its last glyph
+// `lastAt` bytes in, so `lastAt` 0 means records of a single glyph. This is a binary search and
+// relies on the records being sorted. A count of 0 skips the loop and gives -1.
+long findRecord(const TableBytes& bytes, std::size_t records, unsigned count, std::size_t stride,
+                std::size_t lastAt, unsigned glyph) {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        const std::size_t r = records + mid * stride;
+        if (glyph < bytes.u16(r))
+            hi = mid;
+        else if (glyph > bytes.u16(r + lastAt))
+            lo = mid + 1;
+        else
+            return long(mid);
+    }
+    return -1;
+}
+
+// The position of the range record that holds `glyph` in the format 2 Coverage or ClassDef at
+// `table`; 0 when none does. Both have the range count at byte 2 and the ranges from byte 4.
+std::size_t findRange(const TableBytes& bytes, std::size_t table, unsigned glyph) {
+    const std::size_t ranges = table + 4;
+    const long i = findRecord(bytes, ranges, bytes.u16(table + 2), RangeSize, RangeEnd, glyph);
+    return i < 0 ? 0 : ranges + RangeSize * std::size_t(i);
+}
 
 // Bytes of a value record of `format` (one 16-bit field a bit of the low
 // eight).
@@ -49,36 +82,18 @@
 long TableBytes::coverageIndex(std::size_t table, unsigned glyph) const {
     if (table == 0)
         return -1;
-    const unsigned format = u16(table), count = u16(table + 2);
-    // A binary search over `count` entries; it relies on the glyph arrays and ranges being sorted.
-    // A count of 0 skips the loop and gives -1.
-    std::size_t lo = 0, hi = count;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (format == 1) {
-            const unsigned g = u16(table + 4 + 2 * mid);
-            if (glyph < g)
-                hi = mid;
-            else if (glyph > g)
-                lo = mid + 1;
-            else
-                return long(mid);
-        } else if (format == 2) {
-            // Format 2 range records are 6 bytes: start glyph, end glyph, start coverage index. A
-            // range 10..20 starting at index 5 gives glyph 13 index 5 + 3 = 8.
-            const std::size_t r = table + 4 + 6 * mid;
-            if (glyph < u16(r))
-                hi = mid;
-            else if (glyph > u16(r + 2))
-                lo = mid + 1;
-            else
-                return long(u16(r + 4)) + long(glyph - u16(r));
-        } else {
-            // An unknown format gives -1 as if uncovered.
-            return -1;
-        }
-    }
-    return -1;
+    const unsigned format = u16(table);
+    // Format 1 is a count and an array of 2-byte glyphs; the position in it is the index.
+    if (format == 1)
+        return findRecord(*this, table + 4, u16(table + 2), 2, 0, glyph);
+    // An unknown format gives -1 as if uncovered.
+    if (format != 2)
+        return -1;
+    const std::size_t r = findRange(*this, table, glyph);
+    if (r == 0)
+        return -1;
+    // A range 10..20 starting at index 5 gives glyph 13 index 5 + 3 = 8.
+    return long(u16(r + RangeValue)) + long(glyph - u16(r));
 }
 
 unsigned TableBytes::glyphClass(std::size_t table, unsigned glyph) const {
@@ -94,20 +109,9 @@
     }
     if (format != 2)
         return 0;
-    // Format 2 class ranges are 6 bytes: start, end, class. A glyph found in no range gets class
-    // 0.
-    std::size_t lo = 0, hi = u16(table + 2);
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const std::size_t r = table + 4 + 6 * mid;
-        if (glyph < u16(r))
-            hi = mid;
-        else if (glyph > u16(r + 2))
-            lo = mid + 1;
-        else
-            return u16(r + 4);
-    }
-    return 0;
+    // A glyph found in no range gets class 0.
+    const std::size_t r = findRange(*this, table, glyph);
+    return r == 0 ? 0 : u16(r + RangeValue);
 }
 
 unsigned PairSubtable::recordSize() const {
@@ -229,7 +233,8 @@
     } else if (format == 2) {
         const unsigned count = m_gpos.u16(classDef + 2);
         for (unsigned i = 0; i < count; ++i)
-            largest = std::max(largest, m_gpos.u16(classDef + 8 + 6 * std::size_t(i)));
+            largest = std::max(
+                largest, m_gpos.u16(classDef + 4 + RangeSize * std::size_t(i) + RangeValue));
     }
     m_largestClass.emplace(classDef, largest);
     return largest;
@@ -267,19 +272,10 @@
     // Each PairValueRecord is a 2-byte second glyph and then both value records. For example,
     // valueFormat1 0x4 and valueFormat2 0 make step 4.
     const std::size_t step = 2 + s.recordSize();
-    std::size_t lo = 0, hi = m_gpos.u16(set);
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const std::size_t r = set + 2 + mid * step;
-        const unsigned g = m_gpos.u16(r);
-        if (second < g)
-            hi = mid;
-        else if (second > g)
-            lo = mid + 1;
-        else
-            return r + 2;
-    }
-    return 0;
+    const std::size_t records = set + 2;
+    const long i = findRecord(m_gpos, records, m_gpos.u16(set), step, 0, second);
+    // The position handed out is that of the value records, just past the second glyph.
+    return i < 0 ? 0 : records + step * std::size_t(i) + 2;
 }
 
 std::size_t PairTables::classRecord(const PairSubtable& s, std::uint32_t key,
